A member's expiry date from the online service is compared with the server's day as plain text. That works for 2025-03-01, but not for the same day written as 2025-3-1, 2025/3/1, 2025.3.1, 2025年3月1日, 20250301 or 20250301120000. Within the current year, such a card can be accepted after it has expired. Please read these forms as dates, so the card is judged by the day it names. A text that is not a date in one of these forms should be treated as it is today, and the expiry text shown to the cashier should stay as the service wrote it.

The lookup takes `expiry_date` from the answer through `JsonText`, trims it, and refuses the member when the text is not empty and sorts before `DayOf(server_now)`. `DayOf` gives the first ten characters of the formatted server time, which is a year, month and day padded with zeros and joined by hyphens. Comparing two such texts is the same as comparing two days, but only when both sides are written exactly that way.

The server's side always has that shape, whereas the member's side has whatever shape the service chose. Nothing between the read and the comparison checks the form. A date with slashes, without leading zeros or in bare digits therefore goes straight into a string comparison that says nothing about days.

Take a server day of 2025-06-15 and an expiry of "2025/3/1". The first four characters are equal, and then a slash is compared with a hyphen. The slash is the larger byte, so the expiry does not sort before the server's day and the card is accepted, although it ran out in March. After the change the text is read as the day 2025-03-01, which sorts before 2025-06-15, and the refusal is returned.

Missing zeros cause the same error with hyphens. On 2025-10-05 the expiry "2025-9-30" compares its 9 with the 1 of the server's month and counts as later, so the card passes. Read as 2025-09-30 it is earlier and is refused. "20250301" fails in the same way, because a digit is compared with the first hyphen, and so does "2025年3月1日", because the first byte of 年 is larger than a hyphen.

The year is the part that compares correctly in all of these forms, which makes the fault easy to miss. A card from an earlier year is refused and a card for a later year is accepted, whatever the separators are. Only a card that expired earlier in the server's current year gets the wrong result, and nothing on the way signals that the comparison was meaningless.

I want to turn the member's text into the form that `DayOf` produces and keep the comparison itself. A small table, `kDayMarks`, holds what stands after the year, the month and the day in each accepted form, and `DayOfText` tries its entries in order. The forms then sit in one place as data, and one routine reads them all, instead of a branch for each separator.

The obvious alternative is `platform::db::ParseDateTime`, which is already available. It reads the hyphenated form that databases write, with an optional time, so it would not take slashes, dots, the Chinese characters or bare digits. Widening it would also be wrong, because database columns are read by its rules too. `MakeDateTime` from the same header does fit: it builds a date from its parts and returns `nullopt` for an impossible one, so I need no table of month lengths here.

Replacing every separator with a hyphen before comparing would be shorter, but it would not restore the missing zeros and it would not help the bare digits. It would also turn texts that are no dates into something resembling one. Reading the year, month and day as numbers and formatting them again solves the separators and the padding together.

The number of digits needs care. The year must have exactly four digits in every form. With separators, the month and the day may have one or two digits. Without separators they must have exactly two each, because "2025111" could be the first of November or the eleventh of January. `TakeDigits` therefore takes a lower and an upper limit, and `DayOfText` raises the lower limit to two for the bare form. That ambiguous text is not read as a date.

What follows the day matters as well. Today "2025-06-15 10:00:00" on 2025-06-15 is accepted, since the longer text sorts after the ten-character day, and it has to stay accepted. `EndsDay` allows nothing more, or a blank or a T with whatever follows it, and the comparison then uses the day alone, which is equal to the server's day and so not before it. The bare form may also run on into the six digits of a time, so "20250301120000" is read as the first of March.

A text that fits no form, or that names an impossible day, must keep its present result. `EndsBefore` therefore falls back to the raw text through `value_or`. "0000-00-00" has no valid month, is compared as text and is still refused, while "9999-99-99" is still accepted. Whether the service uses such values to mean "no expiry" would have to be checked with it, so I leave their results alone. An empty expiry still never refuses, because that test stays in front of the call.

The texts for the cashier should not change. The refusal is built from `expiry`, and `found.expiry_date` is assigned from the same variable, so both keep the form that the service wrote. I considered showing the converted day, but it would also cut a time off dates that are handled properly today, and the judgement does not need it. The collection form probably only displays this value.

A numeric `expiry_date` needs no extra handling. `JsonText` gives numbers as they are written, so the JSON number 20250301 reaches the new code as the same eight digits as the string would. A ten-digit count of seconds is not one of the forms and is still compared as text. Reading it as a day would require a decision about the time zone, which is a separate question.

The tests should fix a server day and try each form with a day shortly before it in the same year, since that is the case where the present result is wrong. Each form also needs a day later in the same year, and the server's own day, which must be accepted. Further cases should pin the fallback for "0000-00-00", an impossible date such as "2025/2/30" and the seven-digit text. One found member with a slashed date should check that `expiry_date` comes back unchanged. The zero-padded hyphenated dates give the same results as before, so checks that use them should hold as they are.

@@ -5,7 +5,8 @@
  * caption, and the online lookups turn caught exceptions into such refusals too. The JSON helpers
  * accept values written either as strings or as numbers. Their results fill the member's ids,
  * name, balance and VIP flag, and for DC78 the expiry date and the discount ratio from the
- * member's rights.
+ * member's rights. That expiry date is read in several written forms and judged by the day it
+ * names; a text in none of these forms is compared as it stands.
  */
 #include "backoffice/summary/collect_member.h"
 
@@ -30,6 +31,23 @@
 constexpr const char* kInfoCaption = "提示信息.";
 constexpr const char* kReadFailed = "读取会员信息失败,";
 
+// What stands after the year, the month and the day in one written form of a date.
+struct DayMarks {
+  std::string_view after_year;
+  std::string_view after_month;
+  std::string_view after_day;
+};
+
+// The forms in which an expiry date is read. The last one has no marks at all: its month and day
+// always take two digits.
+constexpr DayMarks kDayMarks[] = {
+    {"-", "-", {}},      // 2025-03-01, 2025-3-1
+    {"/", "/", {}},      // 2025/03/01, 2025/3/1
+    {".", ".", {}},      // 2025.03.01, 2025.3.1
+    {"年", "月", "日"},  // 2025年3月1日
+    {{}, {}, {}},        // 20250301
+};
+
 std::string Trimmed(std::string_view text) {
   return std::string(platform::text::TrimSpaces(text));
 }
@@ -40,6 +58,30 @@
   // "GH".
   if (first > text.size()) return "";
   return std::string(text.substr(first - 1, last - first + 1));
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`; nullopt, with `text` left
+// alone, when fewer digits stand there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least,
+                              std::size_t most) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < most && count < text.size() && text[count] >= '0' &&
+         text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not begin with it. An empty mark is
+// always there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // A member's value as text: strings as they are, numbers as written.
@@ -89,9 +131,44 @@
 }
 
 std::string DayOf(platform::db::DateTime time) {
-  // The first ten characters of the formatted time, compared as text with the member's expiry
-  // date.
+  // The first ten characters of the formatted time, "YYYY-MM-DD": days in this form compare as
+  // text.
   return platform::db::FormatDateTime(time).substr(0, 10);
+}
+
+// Whether a date may end where `rest` begins: at the end of the text, or before a time set off by a
+// blank or a "T". A date in bare digits may also run on into the six digits of its time.
+bool EndsDay(std::string_view rest, bool bare_digits) {
+  if (rest.empty() || rest.front() == ' ' || rest.front() == 'T') return true;
+  return bare_digits && rest.size() == 6 &&
+         rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day that `text` names in one of the forms of kDayMarks, written as DayOf writes it; nullopt
+// when it is in none of them or the day does not exist.
+std::optional<std::string> DayOfText(std::string_view text) {
+  for (const DayMarks& marks : kDayMarks) {
+    const bool bare_digits = marks.after_year.empty();
+    // Without marks "2025111" could be two different days, so both digits are needed there.
+    const std::size_t least = bare_digits ? 2 : 1;
+    std::string_view rest = text;
+    const std::optional<int> year = TakeDigits(rest, 4, 4);
+    if (!year || !TakeMark(rest, marks.after_year)) continue;
+    const std::optional<int> month = TakeDigits(rest, least, 2);
+    if (!month || !TakeMark(rest, marks.after_month)) continue;
+    const std::optional<int> day = TakeDigits(rest, least, 2);
+    if (!day || !TakeMark(rest, marks.after_day)) continue;
+    if (!EndsDay(rest, bare_digits)) continue;
+    const auto date = platform::db::MakeDateTime(*year, *month, *day);
+    if (date) return DayOf(*date);
+  }
+  return std::nullopt;
+}
+
+// Whether `expiry` lies before the day of `now`. A text that names no day is compared as it
+// stands.
+bool EndsBefore(const std::string& expiry, platform::db::DateTime now) {
+  return DayOfText(expiry).value_or(expiry) < DayOf(now);
 }
 
 }  // namespace
@@ -230,9 +307,9 @@
       return Refused(cno + "," + "会员卡已停用或者作废.", kErrorCaption);
     }
     const std::string expiry = Trimmed(JsonText(answer, "expiry_date"));
-    // An empty expiry never refuses; otherwise the dates are compared as text against the server's
-    // day.
-    if (!expiry.empty() && expiry < DayOf(server_now)) {
+    // An empty expiry never refuses; otherwise the day it names is compared with the server's day,
+    // so a card is still good on its last day.
+    if (!expiry.empty() && EndsBefore(expiry, server_now)) {
       return Refused(by_phone ? "会员卡有效期至:" + expiry + "."
                               : "会员卡有效期至: " + expiry + " ",
                      kErrorCaption);
@@ -263,6 +340,7 @@
     found.GuestName = JsonText(answer, "name");
     found.shown_guest_id = found.GuestID;
     found.balance = JsonMoney(answer, "balance").value_or(Money());
+    // Shown in the form the service wrote it, not in the one it is compared in.
     found.expiry_date = expiry;
     found.guest_info = "会员信息: " + JsonText(answer, "level_name");
     // Without a ratio, 100 is used; only another ratio, e.g. 85, is added to guest_info.
